The panel tests do not cover WidgetCurveConfig created with Bands::OnFirstUse. Check that a page record and a pass mask given to such a panel leave its band editors unbuilt, and still show up correctly once editors are requested, since deferred building must not lose band data.

WidgetCurveConfig can be created with Bands::OnFirstUse. In that mode a band editor is built only when item() first asks for it, and whatever reaches the band earlier is kept as a PendingBand and replayed. The header promises that the panel answers as if every editor had been built at once. The load tests around this place work on default panels and arm or read their items directly, so they do not establish that promise for the deferred mode. If the replay dropped a load, or if a load built every editor early, nothing here would show it.

I want a case that constructs the panel directly with Bands::OnFirstUse. Adding a parameter to the shared panel helper would touch code that the other tests use, for the sake of one caller. The order of steps matters more: the record load and the mask both have to arrive before the first item() call, because that call builds an editor. For the same reason the check that the editors are still unbuilt uses isBandBuilt, which only looks the band up.

Channel 3 with 31 bands is a good choice because it has three visible bands and many hidden ones, and none of them should be built yet. Band 2 gets the record { 1, 360, 200, 16, 10 }. After the replay its editor should report device type 1, show 12.0dB for gain code 200, and hold shelf Q index 10. The mask 0x5 sets bands 1 and 3, so getPassData should return 0x80000005 while all 31 editors are still missing, because bit 31 is always set.

Once the editors are requested, bands 1 and 3 should have pass value 1 and band 2 should have 0. Reading the mask again after that pins down that the answer is the same whether it comes from pending state or from built editors. Today these inputs are not tried on a deferred panel. The new case only adds checks and needs no change in the panel itself.

@@ -101,6 +101,7 @@
     void loadUnknownType();
     void loadUnitBlock();
     void loadsSendNothing();
+    void loadsReachUnbuiltBands();
     void curveDragSendsOncePerTick();
     void canvasSlots();
     void resize();
@@ -768,6 +769,27 @@
     QVERIFY(rec.system.isEmpty());
 }
 
+void tst_WidgetCurveConfig::loadsReachUnbuiltBands()
+{
+    WidgetCurveConfig panel(1, 3, 31, nullptr, WidgetCurveConfig::Bands::OnFirstUse);
+    DR43EQInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.bands[1] = { 1, 360, 200, 16, 10 };
+    panel.updateModuleInfo(&info, false);
+    panel.setPassData(0x5);
+    // The mask is answered from what is kept for the bands; no editor is built for it.
+    QCOMPARE(panel.getPassData(), 0x80000005u);
+    for (int b = 1; b <= 31; ++b)
+        QVERIFY(!panel.isBandBuilt(b));
+    // Asking for an editor builds it with the record and the pass value that came before.
+    QCOMPARE(panel.item(2)->getType(), 1);
+    QCOMPARE(panel.item(2)->m_editGain->text(), QString("12.0dB"));
+    QCOMPARE(panel.item(2)->getShelfQIndex(), 10);
+    for (int b = 1; b <= 3; ++b)
+        QCOMPARE(panel.item(b)->getPassValue(), b == 2 ? 0 : 1);
+    QCOMPARE(panel.getPassData(), 0x80000005u);
+}
+
 void tst_WidgetCurveConfig::curveDragSendsOncePerTick()
 {
     auto panel = makePanel(1);
